The HTML tests check only text that is read from markup. HtmlText also has a Writer that takes the same elements one by one and promises the text that reading their markup would give, but nothing here holds it to that promise. A writer that drifted in styles, white space, line heights or pictures would go unnoticed until a label looked wrong. Please extend the tests so that written text is compared with its markup, in characters and in attributes, and check that its line rectangles, links and pictures come out right in a layout and a view.

The header of HtmlText describes two ways to the same attributed text. One reads markup through attributedStringFromHtml, and the other is the Writer, which is given paragraphs, anchors, spans, text, pictures and line breaks by calls. Its documentation says that the result is what reading the elements' markup would make. The HTML checks at hand go through the first way, so the equality that the header promises rests on the code alone.

That promise is also the easiest thing to test, because the reader already has checks with literal values. If the text read from a piece of markup is pinned down by literals, and the written text equals the read text, then the literals hold for both. I therefore do not repeat every colour and size for the Writer. I put a comparison next to the existing checks and keep new literals for what concerns the Writer itself.

AttributedString declares no equality operator, so the comparison needs a small helper. expectSameText compares the strings, stops if the lengths differ, and then compares attributesAtIndex at each position. I prefer this to comparing the runs from enumerateAttributes, because two strings with the same attributes on every character are the same text even if they were assembled from differently split pieces. A failure also names the exact position.

The second helper, writtenText, builds a Writer with the shared font, runs a callback on it and takes the result. The method result is qualified for rvalues, so the Writer has to be moved from. Keeping that in one place means that no case can use a Writer again after its result is taken. The callback has the alias Elements, which also lets a table of cases hold one per row.

The first comparison belongs in the subset test, whose last lines check the colour and the missing link at position 11. The written version passes the same styles but decoded values, so the address is url:x"y with a real quote and the text holds a plain ampersand. If the Writer lost the anchor's style or let the link run on into the span, the comparison would fail at that character.

For line heights, each value in the table is also written as a paragraph of two lines with the same style, and the attributes are compared. The layout part of that test already expects 24 times 1.1 for each line and twice that for the whole. I lay out the written paragraph at the same width and require each line rectangle to equal the one from the markup. Exact equality is reasonable there, since equal input goes through the same calculation.

The picture test at present only counts how often the resolver is asked and expects 3. A count cannot tell whether the right names were asked for, or in which order. I turn the counter into a list of names and expect a.png, missing.png and a.png. The resolver becomes a named value, so the reader and the Writer share it, and the list is cleared between the two so that each is checked on its own.

The Writer's image call takes width and height as strings and has no way to leave an attribute out, so an absent attribute has to be an empty string. The written sequence includes such a picture, and also one with no source and a width of 0, which the markup ends with as well. The expected string holds three placeholders after the x, so the comparison also shows that this last picture leaves nothing in the written text.

Bad values deserve the same treatment. The reader's cases include markup that is cut off, which has no counterpart in calls, but a bad style can reach the Writer just as easily. I give the paragraph, the anchor and the span the same unreadable style and expect the characters stu either way. For pictures I use the sizes abc, -3 and 0 with a resolver that finds nothing. I leave a size of nan out of the comparison, because a NaN that was kept would not equal itself and the check would then say nothing about the Writer.

White space is where the two ways could most plausibly part, since collapsing depends on what came before. The table gets a third column with the calls for a case. For the paragraph with the text " a  b\tc ", the present lines check that reading gives "a b c". With the new lines the same characters go through text as well and must also end as "a b c". Under white-space:pre-wrap, the spaces, the tab and the line feed must all survive in both.

Two rows keep an empty third column. The Writer has calls for paragraphs, anchors and spans but none for a pre element, so that row cannot be written. The row with a carriage return and line feed tests how markup line ends are read. The header promises that the Writer takes line feeds in its text, but it says nothing about that pair, so I expect nothing of it there.

Three new tests cover what the Writer's own description says. Text goes in as it reads, so "&#60;" given to text must stay five characters, whereas reading that markup would give a single "<". Closing an element must bring back the one around it, so in "abcde" the colours of b and d are the anchor's, while a and e have the paragraph's. Several paragraphs in a row must each keep their own alignment and line height, and a space on both sides of a span's edge must come out as it does from markup.

Finally, a view should show written text properly. One test writes two links and an 18 point picture, and expects the view to ask for link-0 and link-1 once each, from left to right. The line must stay 18 high, and the middle of the picture must be red in a snapshot. The text is short and the view is 300 wide, so I expect no wrapping. That keeps the picture's index at 15 and leaves one request for each link.

The opening comment says that the layout and view tests build their strings by hand, which is no longer true of all of them, so it changes along with the tests. I also include the standard headers for the function type, the move and the containers that the helpers use. The existing checks on read text stay, apart from the count that becomes the stricter list. If a comparison fails later, the first question is which side moved, and the literal checks on the read text answer that.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from HTML to attributed text, to laid out lines, to pixels and touchable links.
- * The HTML tests compare the resulting string and the attributes at chosen character positions.
- * The layout and view tests build attributed strings by hand, measure them, and where drawing
+ * The HTML tests compare the resulting string and the attributes at chosen character positions,
+ * and hold the writer, which is given the same elements by calls, to what their markup gives.
+ * Most layout and view tests build attributed strings by hand, measure them, and where drawing
  * matters read single pixels back from a snapshot. Link tests cover both a rich text view that
  * asks its delegate for link views and a label that detects links itself and opens them when its
  * delegate agrees. Many expected heights rest on one shared font, so changing its size means
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -28,6 +34,24 @@
 // The fixed heights below, 36 for two lines and 90 for five, hold for a line height of 18 with
 // this font.
 const Font kPlatformRichTextTestFont = Font::systemFontOfSize(15);
+
+// The calls that give a writer its elements, where the reader takes markup.
+using Elements = std::function<void(HtmlText::Writer&)>;
+
+AttributedString writtenText(const Elements& elements, const HtmlText::ImageResolver& images = {}) {
+  HtmlText::Writer writer(kPlatformRichTextTestFont, images);
+  elements(writer);
+  return std::move(writer).result();
+}
+
+// Compares the attributes character by character, so it does not matter how either text was put
+// together from runs.
+void expectSameText(const AttributedString& written, const AttributedString& read, const std::string& what) {
+  EXPECT_EQ(written.string(), read.string()) << what;
+  ASSERT_EQ(written.length(), read.length()) << what;
+  for (size_t i = 0; i < read.length(); ++i)
+    EXPECT_TRUE(written.attributesAtIndex(i) == read.attributesAtIndex(i)) << what << " at " << i;
+}
 
 TEST(HtmlText, ReadsTheLabelsSubset) {
   auto s = HtmlText::attributedStringFromHtml(
@@ -56,6 +80,22 @@
   // Three digits are doubled one by one: #2B0 means 22, bb, 00.
   EXPECT_EQ(s.attributesAtIndex(11).foregroundColor, Color(0x22 / 255.0, 0xbb / 255.0, 0, 1));
   EXPECT_FALSE(s.attributesAtIndex(11).link);
+  // The same elements given to the writer, with every value already decoded.
+  auto written = writtenText([](HtmlText::Writer& w) {
+    w.openParagraph(
+        "font-size:20.000000px; font-family:Helvetica; line-height:1.1; text-align:center; color:#050a0f;");
+    w.text("a  &\n b");
+    w.lineBreak();
+    w.openAnchor("url:x\"y", "text-decoration:none; color:#1a85ff;");
+    w.text("link");
+    w.close();
+    w.openSpan("color:#2B0");
+    w.text("hi");
+    w.close();
+    w.text("<\xE2\x9D\xA4");
+    w.close();
+  });
+  expectSameText(written, s, "subset");
 }
 
 // A bare number is relative to the line's own height, a length sets the
@@ -77,6 +117,14 @@
     const ParagraphStyle ps = s.attributesAtIndex(0).paragraphStyle.value_or(ParagraphStyle{});
     EXPECT_DOUBLE_EQ(ps.lineHeightMultiple, c.multiple) << c.value;
     EXPECT_DOUBLE_EQ(ps.minimumLineHeight, c.minimum) << c.value;
+    auto written = writtenText([&](HtmlText::Writer& w) {
+      w.openParagraph(std::string("font-size:20px; line-height:") + c.value);
+      w.text("a");
+      w.lineBreak();
+      w.text("b");
+      w.close();
+    });
+    expectSameText(written, s, c.value);
   }
   auto relative = HtmlText::attributedStringFromHtml("<p style=\"font-size:20px; line-height:1.1\">a<br/>b</p>",
                                                      kPlatformRichTextTestFont);
@@ -89,20 +137,49 @@
   EXPECT_NEAR(lines[0].height(), 24 * 1.1, 1e-9);
   EXPECT_NEAR(lines[1].y(), 24 * 1.1, 1e-9);
   EXPECT_NEAR(layout.suggestedFrameSize().height, 2 * 24 * 1.1, 1e-9);
+  // The written paragraph takes the same room, line by line.
+  auto written = writtenText([](HtmlText::Writer& w) {
+    w.openParagraph("font-size:20px; line-height:1.1");
+    w.text("a");
+    w.lineBreak();
+    w.text("b");
+    w.close();
+  });
+  TextLayout writtenLayout(written, {200, std::numeric_limits<double>::infinity()});
+  const auto writtenLines = writtenLayout.lineRects();
+  ASSERT_EQ(writtenLines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(writtenLines[i], lines[i]) << i;
 }
 
 TEST(HtmlText, ImagesTakeTheirSize) {
-  int asked = 0;
+  std::vector<std::string> asked;
   auto picture = Image::imageWithColorSize(Color::redColor(), {4, 4}, 1);
+  const HtmlText::ImageResolver images = [&](const std::string& src) {
+    asked.push_back(src);
+    return src == "a.png" ? picture : nullptr;
+  };
   auto s = HtmlText::attributedStringFromHtml(
       "<p>x<img src=\"a.png\" width=18.000000 height=18.000000><img src=\"missing.png\" width=10 height=12>"
       "<img src=\"a.png\"><img width=0 height=5></p>",
-      kPlatformRichTextTestFont, [&](const std::string& src) {
-        ++asked;
-        return src == "a.png" ? picture : nullptr;
-      });
+      kPlatformRichTextTestFont, images);
   EXPECT_EQ(s.string(), "x\xEF\xBF\xBC\xEF\xBF\xBC\xEF\xBF\xBC");
-  EXPECT_EQ(asked, 3);
+  const std::vector<std::string> names = {"a.png", "missing.png", "a.png"};
+  EXPECT_EQ(asked, names);
+  // An attribute that the markup leaves out is an empty string for the writer.
+  asked.clear();
+  auto written = writtenText(
+      [](HtmlText::Writer& w) {
+        w.openParagraph("");
+        w.text("x");
+        w.image("a.png", "18.000000", "18.000000");
+        w.image("missing.png", "10", "12");
+        w.image("a.png", "", "");
+        w.image("", "0", "5");
+        w.close();
+      },
+      images);
+  expectSameText(written, s, "images");
+  EXPECT_EQ(asked, names);
   EXPECT_EQ(s.attributesAtIndex(1).attachment, picture);
   EXPECT_EQ(s.attributesAtIndex(1).attachmentSize, (Size{18, 18}));
   EXPECT_EQ(s.attributesAtIndex(2).attachmentSize, (Size{10, 12}));  // a blank place of its size
@@ -120,6 +197,42 @@
     auto s = HtmlText::attributedStringFromHtml(in, kPlatformRichTextTestFont);
     EXPECT_LE(s.length(), 8u) << in;
   }
+  // Unreadable styles and sizes can reach the writer too, and count there as they do in markup.
+  for (const char* style : {"", "font-size:-5px; color:#zz; line-height:abc", ";;:;color"}) {
+    const std::string tagEnd = std::string(" style=\"") + style + "\">";
+    auto read = HtmlText::attributedStringFromHtml(
+        "<p" + tagEnd + "s<a href=\"url:x\"" + tagEnd + "t</a><span" + tagEnd + "u</span></p>",
+        kPlatformRichTextTestFont);
+    EXPECT_EQ(read.string(), "stu") << style;
+    auto written = writtenText([&](HtmlText::Writer& w) {
+      w.openParagraph(style);
+      w.text("s");
+      w.openAnchor("url:x", style);
+      w.text("t");
+      w.close();
+      w.openSpan(style);
+      w.text("u");
+      w.close();
+      w.close();
+    });
+    expectSameText(written, read, style);
+  }
+  const HtmlText::ImageResolver noImages = [](const std::string&) { return std::shared_ptr<Image>(); };
+  for (const std::string size : {"abc", "-3", "0"}) {
+    auto read = HtmlText::attributedStringFromHtml(
+        "<p>x<img src=\"a.png\" width=\"" + size + "\" height=\"" + size + "\">y</p>", kPlatformRichTextTestFont,
+        noImages);
+    auto written = writtenText(
+        [&](HtmlText::Writer& w) {
+          w.openParagraph("");
+          w.text("x");
+          w.image("a.png", size, size);
+          w.text("y");
+          w.close();
+        },
+        noImages);
+    expectSameText(written, read, size);
+  }
   EXPECT_EQ(HtmlText::colorFromCss("#abc"), Color(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1));
   // Four hex digits are refused, not read as three digits and an extra one.
   EXPECT_EQ(HtmlText::colorFromCss("#abcd"), std::nullopt);
@@ -129,19 +242,118 @@
   struct Case {
     const char* html;
     const char* text;
+    Elements elements;  // the same for the writer, if it can be written
+  };
+  const auto paragraph = [](const std::string& style, const std::string& text) -> Elements {
+    return [style, text](HtmlText::Writer& w) {
+      w.openParagraph(style);
+      w.text(text);
+      w.close();
+    };
   };
   // By default, runs of spaces and tabs shrink to one space and those at the edges vanish. The pre
   // modes keep them, a span inside takes the mode over from its paragraph, and a CR LF pair counts
-  // as a single line break.
+  // as a single line break. The writer has no call for a pre element, and CR LF is a matter of
+  // reading markup, so the last two cases are only read.
   const Case cases[] = {
-      {"<p> a  b\tc </p>", "a b c"},
-      {"<p style=\"white-space:pre-wrap\"> a  b\tc\nd </p>", " a  b\tc\nd "},
-      {"<p style=\"white-space: pre\">x  <span>y  z</span></p>", "x  y  z"},
-      {"<p style=\"white-space:normal\">x  y</p>", "x y"},
-      {"<pre>  code\n  more</pre>", "  code\n  more"},
-      {"<p style=\"white-space:pre-wrap\">a\r\nb</p>", "a\nb"},
+      {"<p> a  b\tc </p>", "a b c", paragraph("", " a  b\tc ")},
+      {"<p style=\"white-space:pre-wrap\"> a  b\tc\nd </p>", " a  b\tc\nd ",
+       paragraph("white-space:pre-wrap", " a  b\tc\nd ")},
+      {"<p style=\"white-space: pre\">x  <span>y  z</span></p>", "x  y  z",
+       [](HtmlText::Writer& w) {
+         w.openParagraph("white-space: pre");
+         w.text("x  ");
+         w.openSpan("");
+         w.text("y  z");
+         w.close();
+         w.close();
+       }},
+      {"<p style=\"white-space:normal\">x  y</p>", "x y", paragraph("white-space:normal", "x  y")},
+      {"<pre>  code\n  more</pre>", "  code\n  more", nullptr},
+      {"<p style=\"white-space:pre-wrap\">a\r\nb</p>", "a\nb", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlText::attributedStringFromHtml(c.html, kPlatformRichTextTestFont).string(), c.text) << c.html;
+  for (const auto& c : cases) {
+    auto s = HtmlText::attributedStringFromHtml(c.html, kPlatformRichTextTestFont);
+    EXPECT_EQ(s.string(), c.text) << c.html;
+    if (c.elements) expectSameText(writtenText(c.elements), s, c.html);
+  }
+}
+
+// What looks like a tag or a character reference is plain text to the writer.
+TEST(HtmlText, WriterTakesTextAndAddressesAsTheyRead) {
+  auto s = writtenText([](HtmlText::Writer& w) {
+    w.openParagraph("");
+    w.text("<b>1 &amp; 2</b> ");
+    w.openAnchor("url:x&amp;\"y", "");
+    w.text("&#60;");
+    w.close();
+    w.close();
+  });
+  EXPECT_EQ(s.string(), "<b>1 &amp; 2</b> &#60;");
+  EXPECT_FALSE(s.attributesAtIndex(16).link);
+  EXPECT_EQ(s.attributesAtIndex(17).link, "url:x&amp;\"y");
+  // Markup has to escape each of these characters to say the same.
+  auto read = HtmlText::attributedStringFromHtml(
+      "<p>&lt;b&gt;1 &amp;amp; 2&lt;/b&gt; <a href=\"url:x&amp;amp;&quot;y\">&amp;#60;</a></p>",
+      kPlatformRichTextTestFont);
+  expectSameText(s, read, "escaped");
+}
+
+TEST(HtmlText, WriterReturnsToTheOuterElementOnClose) {
+  auto s = writtenText([](HtmlText::Writer& w) {
+    w.openParagraph("color:#123");
+    w.text("a");
+    w.openAnchor("url:x", "color:#456");
+    w.text("b");
+    w.openSpan("color:#789");
+    w.text("c");
+    w.close();
+    w.text("d");
+    w.close();
+    w.text("e");
+    w.close();
+  });
+  EXPECT_EQ(s.string(), "abcde");
+  const Color outer(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1), anchor(0x44 / 255.0, 0x55 / 255.0, 0x66 / 255.0, 1);
+  for (size_t i : {0u, 4u}) {
+    EXPECT_EQ(s.attributesAtIndex(i).foregroundColor, outer) << i;
+    EXPECT_FALSE(s.attributesAtIndex(i).link) << i;
+  }
+  for (size_t i : {1u, 3u}) EXPECT_EQ(s.attributesAtIndex(i).foregroundColor, anchor) << i;
+  // The span lies inside the anchor, so its text belongs to the link as well.
+  for (size_t i : {1u, 2u, 3u}) EXPECT_EQ(s.attributesAtIndex(i).link, "url:x") << i;
+  auto read = HtmlText::attributedStringFromHtml(
+      "<p style=\"color:#123\">a<a href=\"url:x\" style=\"color:#456\">b<span style=\"color:#789\">c</span>d</a>e</p>",
+      kPlatformRichTextTestFont);
+  expectSameText(s, read, "nested");
+}
+
+TEST(HtmlText, WrittenParagraphsKeepTheirOwnStyles) {
+  auto s = writtenText([](HtmlText::Writer& w) {
+    w.openParagraph("text-align:center");
+    w.text("one");
+    w.close();
+    w.openParagraph("");
+    w.text("two ");
+    w.openSpan("");
+    w.text(" three");  // a space on either side of the span's edge
+    w.close();
+    w.close();
+    w.openParagraph("line-height:18px");
+    w.text("four");
+    w.close();
+  });
+  ASSERT_GT(s.length(), 0u);
+  const ParagraphStyle first = s.attributesAtIndex(0).paragraphStyle.value_or(ParagraphStyle{});
+  const ParagraphStyle last = s.attributesAtIndex(s.length() - 1).paragraphStyle.value_or(ParagraphStyle{});
+  EXPECT_EQ(first.alignment, TextAlignment::Center);
+  EXPECT_DOUBLE_EQ(first.minimumLineHeight, 0);
+  EXPECT_NE(last.alignment, TextAlignment::Center);
+  EXPECT_DOUBLE_EQ(last.minimumLineHeight, 18);
+  auto read = HtmlText::attributedStringFromHtml(
+      "<p style=\"text-align:center\">one</p><p>two <span> three</span></p><p style=\"line-height:18px\">four</p>",
+      kPlatformRichTextTestFont);
+  expectSameText(s, read, "paragraphs");
 }
 
 // Runs of many pictures and lines: every picture keeps its place, the same
@@ -290,6 +502,45 @@
   held->layoutIfNeeded();
   EXPECT_TRUE(held->isTruncated());
   EXPECT_EQ(held->sizeThatFits({200, 0}).height, 90);  // the whole text still measures whole
+}
+
+TEST_F(RichTextViewTest, LinksAndPicturesOfWrittenTextReachTheView) {
+  auto red = Image::imageWithColorSize(Color::redColor(), {4, 4}, 1);
+  auto s = writtenText(
+      [](HtmlText::Writer& w) {
+        w.openParagraph("");
+        w.text("see ");
+        w.openAnchor("url:x", "");
+        w.text("one");
+        w.close();
+        w.text(" and ");
+        w.openAnchor("user:y", "");
+        w.text("two");
+        w.close();
+        w.image("red.png", "18", "18");
+        w.close();
+      },
+      [&](const std::string&) { return red; });
+  ASSERT_EQ(s.string(), "see one and two\xEF\xBF\xBC");
+  auto v = RichTextView::initWithFrame({0, 0, 300, 100});
+  auto links = std::make_shared<LinkViews>();
+  v->setDelegate(links);
+  v->setAttributedString(s);
+  v->layoutIfNeeded();
+  // All of it fits on one line, so each link is asked for once, from left to right.
+  ASSERT_EQ(links->asked, (std::vector<std::string>{"url:x link-0", "user:y link-1"}));
+  EXPECT_LT(links->frames[0].x(), links->frames[1].x());
+  // The picture is as high as the line and does not make it grow.
+  EXPECT_EQ(v->sizeThatFits({300, 0}).height, 18);
+  TextLayout layout(s, {300, std::numeric_limits<double>::infinity()});
+  auto place = layout.rectsForRange({15, 1});
+  ASSERT_EQ(place.size(), 1u);
+  auto image = snapshotView(v, 1);
+  ASSERT_TRUE(image);
+  uint8_t rgba[4];
+  image->rgbaAt(static_cast<int>(place[0].midX()), static_cast<int>(place[0].midY()), rgba);
+  EXPECT_GT(rgba[0], 200);
+  EXPECT_LT(rgba[1], 60);
 }
 
 // Views of one text at other fonts, colours, widths or line limits each get
